The video tests send H.264 through the bridge in pieces whose boundaries have nothing to do with the stream. A real app is likely to put one NAL unit into each packet, so parameter sets of a few bytes travel back to back with slices near the packet limit, and a receiver relies on those boundaries. No test covers that today. Please cover it: every NAL unit must arrive as its own datagram, unchanged and in order, and the result must still decode completely. The test with feedback should also notice when packets are joined or split.

The property I want to pin down is that a packet of the app and a UDP datagram correspond one to one. If the bridge joined two packets, or split one, the bytes put together in arrival order would still be the encoded file, and ffmpeg would still decode them. A check on the concatenated stream therefore says nothing about boundaries, and a receiver that expects one NAL unit per datagram would be broken without any decode error.

The present `encode_test_video` takes only a path and leaves the slice size to the encoder. At 320x240 a key frame is then probably one slice of several thousand bytes, which is more than I want to put into one packet. So a test with one NAL unit per packet needs a different encoding first, not only a different way of sending.

I give `encode_test_video` a second parameter, `max_slice`, with the default 0, and pass it to libx264 as `slice-max-size`. In x264 the value 0 means no limit, which is also its default, so the calls that pass only a path keep the encoding they have. A separate encoder function for the new test would repeat the whole argument list, and the two lists could drift apart.

Next I need the NAL units themselves. In Annex B a unit begins with a start code of either three bytes, 00 00 01, or four bytes, 00 00 00 01, and x264 uses both forms. `split_nal_units` searches for the three-byte form. When the byte before the match is zero, it moves the boundary back by one, so that this zero goes with the start code it belongs to. That is safe because a NAL unit does not end in a zero byte.

A short stream shows the arithmetic. Take 00 00 00 01 68 ce followed by 00 00 01 65 88, which is 11 bytes. The search starts at offset 4 and matches at offset 6. The byte at offset 5 is ce, so the boundary stays at 6 and the first unit is 6 bytes long. The next search starts at offset 10 and finds nothing, so the second unit is the remaining 5 bytes. `nal_type` gives 8 for the first unit, because 0x68 & 0x1f is 8, and 5 for the second.

If the second start code has four bytes, the stream is 12 bytes long and the match is at offset 7. The byte at offset 6 is zero, so the boundary moves back to 6. The first unit is again 6 bytes, and the second one is 6 bytes including its long start code. In both cases the units put together are the input, so the check against the whole source still applies to what arrives.

For sending I considered the simulator's `stream` command with its `file=` option. The forms used in these tests cut by a fixed or a random size, and neither can follow the start codes. The `send` command takes one packet as hex, and the feedback test already uses it for its `flush` packet, which arrives as a datagram of exactly that content. A loop over `send` therefore puts the boundaries where the test wants them without asking anything new of the simulator.

`send_packets` queues all units before the test reads a datagram. Waiting for each datagram before the next `send` would be gentler, but it would hide the fault I am after, because a bridge that joins packets does so when several are waiting at once. The price is that the datagrams sit in the socket for a while. The fixture sets a 32 MB receive buffer on that socket, and 90 small frames should stay far below that.

Each packet costs one command and one reply, since `ok` waits for the answer. With slices of up to 1000 bytes I expect some hundreds of units, which should be acceptable for a test that also runs ffmpeg several times. It is slower than `stream`, but it uses only behaviour that is already relied upon.

The comparison belongs in a helper of its own, `expect_one_datagram_each`. It compares datagram i with packet i and stops at the first mismatch, with the index and the output of `first_difference`, because a dump of binary strings would be unreadable. The counts are compared after that. If two units of 10 and 900 bytes arrived as one datagram, the failure would be at that datagram and would show the sizes 910 and 10, whereas a check on the concatenated bytes would accept it.

The test should also prove that its input is worth sending. Otherwise a change in the encoder could quietly turn it into a run of equal packets. So it requires at least one picture parameter set, each of them below 64 bytes, several units larger than half of `MAX_SLICE`, and more IDR slices than picture parameter sets, which means that some key frame takes more than one packet. It also requires that no unit exceeds `MAX_PACKET`. That limit is 1400 while the slice limit is 1000, which leaves room for units that are not slices, such as the text that x264 stores in the stream.

The feedback test has a related gap. After `wait-stream` answers, it checks that enough feedback was sent, but at that point it does not relate the number of datagrams to the number of packets. The cuts there are random, so the test cannot work out the count from the file size. The simulator knows it, though, and reports it in its `stream-done` event, so I wait for that event with `datagrams.size()` as the expected `sent` value.

With example numbers: if the simulator sends 413 packets and the bridge joins two of them, 412 datagrams arrive. The test then waits for `sent=412`, the event says `sent=413`, and the expectation fails after 5 seconds. `wait_event` also accepts a line that merely starts with the text, so `sent=4120` would satisfy 412, but a bridge that is wrong by such a factor is not a realistic case. I still have to check that `events feedback on` leaves the `stream-done` event enabled, which is probably so, because the command names only feedback.

Finally, the comment at the top of the file should say that one test cuts the file itself, since the simulator no longer does all the cutting. What the new test pins down is exact content per datagram, the order, the count, silence after the last unit, and a clean decode of all 90 frames.

@@ -1,7 +1,8 @@
 // Real H.264 through the whole chain: ffmpeg encodes a test pattern to a file, vantrel-sim cuts the
 // file into the app's packets, vantrel-usb forwards them to UDP 5000, and the datagrams, concatenated
 // in arrival order, must be the file again and decode to every frame without an error, also while
-// feedback flows back to the app.
+// feedback flows back to the app. One test cuts the file itself instead, into one packet per NAL unit,
+// and each of those must come out as a datagram of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -61,8 +62,9 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// FRAMES frames of a moving test pattern as a raw H.264 stream (Annex B, with B-frames).
-std::string encode_test_video(const std::string& path) {
+// FRAMES frames of a moving test pattern as a raw H.264 stream (Annex B, with B-frames). The encoder
+// keeps each slice within `max_slice` bytes; 0 sets no limit.
+std::string encode_test_video(const std::string& path, std::size_t max_slice = 0) {
     Finished f = run({"ffmpeg",
                       "-nostdin",
                       "-v",
@@ -80,6 +82,8 @@
                       "veryfast",
                       "-g",
                       "30",
+                      "-x264-params",
+                      "slice-max-size=" + std::to_string(max_slice),
                       "-bf",
                       "2",
                       "-f",
@@ -87,6 +91,31 @@
                       path});
     EXPECT_EQ(f.status, 0) << f.err;
     return read_file(path);
+}
+
+// Splits an Annex B stream before each start code: every unit keeps its own start code, and the units
+// put together are the stream again.
+std::vector<std::string> split_nal_units(const std::string& stream) {
+    const std::string start_code("\0\0\1", 3);
+    std::vector<std::string> units;
+    std::size_t begin = 0;
+    while (begin < stream.size()) {
+        // Search behind this unit's own start code, which is three or four bytes long.
+        std::size_t next = stream.find(start_code, begin + 4);
+        if (next == std::string::npos)
+            next = stream.size();
+        else if (stream[next - 1] == '\0')
+            --next;  // a four-byte start code: its first zero belongs to the next unit
+        units.push_back(stream.substr(begin, next - begin));
+        begin = next;
+    }
+    return units;
+}
+
+// The nal_unit_type of a unit from split_nal_units: the low five bits after the start code.
+constexpr int NAL_IDR = 5, NAL_PPS = 8;
+int nal_type(const std::string& unit) {
+    return unit.at(unit.find('\1') + 1) & 0x1f;
 }
 
 // The number of frames that ffprobe decodes, as it prints it.
@@ -164,6 +193,20 @@
         return datagrams;
     }
 
+    // Sends each string as one packet of the app, without waiting for the datagrams in between.
+    void send_packets(const std::vector<std::string>& packets) {
+        for (const auto& p : packets) sim_->ok("send 1 5000 " + to_hex(p));
+    }
+
+    // Every packet arrived as one datagram, unchanged and in the order sent.
+    static void expect_one_datagram_each(const std::vector<std::string>& datagrams,
+                                         const std::vector<std::string>& packets) {
+        for (std::size_t i = 0; i < datagrams.size() && i < packets.size(); ++i)
+            ASSERT_TRUE(datagrams[i] == packets[i])
+                << "datagram " << i << ": " << first_difference(datagrams[i], packets[i]);
+        EXPECT_EQ(datagrams.size(), packets.size());
+    }
+
     std::optional<Sim> sim_;
     std::optional<UdpReceiver> video_, tracking_;
     std::optional<Child> bridge_;
@@ -190,6 +233,40 @@
     EXPECT_EQ(datagrams.back().size(), source.size() - (packets - 1) * CUT);
     EXPECT_FALSE(video_->receive(300ms)) << "nothing after the last packet";
 
+    expect_decodes_as_sent(datagrams, source, received_path);
+}
+
+TEST_F(VideoThroughBridge, EveryNalUnitStaysOneDatagram) {
+    const std::string source_path = WORK_DIR + "/encoded.h264";
+    const std::string received_path = WORK_DIR + "/received.h264";
+    // Slices small enough for an app that puts one NAL unit into each packet.
+    constexpr std::size_t MAX_SLICE = 1000, MAX_PACKET = 1400;
+    const std::string source = encode_test_video(source_path, MAX_SLICE);
+    ASSERT_EQ(decoded_frame_count(source_path), std::to_string(FRAMES) + "\n") << "the encoder's own output";
+
+    // The input must hold the mix that matters: parameter sets of a few bytes among slices near the
+    // limit, and key frames that take several packets.
+    const std::vector<std::string> units = split_nal_units(source);
+    std::size_t parameter_sets = 0, idr_slices = 0, large = 0;
+    for (const auto& u : units) {
+        ASSERT_LE(u.size(), MAX_PACKET) << "too big for one packet";
+        const int type = nal_type(u);
+        if (type == NAL_PPS) {
+            ++parameter_sets;
+            ASSERT_LT(u.size(), 64u);
+        }
+        if (type == NAL_IDR) ++idr_slices;
+        if (u.size() > MAX_SLICE / 2) ++large;
+    }
+    ASSERT_GE(parameter_sets, 1u);
+    ASSERT_GT(idr_slices, parameter_sets);
+    ASSERT_GT(large, 1u);
+
+    // All packets are sent before the first datagram is read, so that they reach the bridge in bursts.
+    send_packets(units);
+    auto datagrams = receive_stream(source.size(), [](std::size_t, std::size_t, const sockaddr_in&) {});
+    EXPECT_FALSE(video_->receive(300ms)) << "nothing after the last unit";
+    expect_one_datagram_each(datagrams, units);
     expect_decodes_as_sent(datagrams, source, received_path);
 }
 
@@ -215,6 +292,9 @@
         });
     ASSERT_EQ(sim_->command("wait-stream 1 5000 30000", 35s), "ok");
     ASSERT_GE(feedback_sent.size(), 10u);
+    // Only the simulator knows its random cuts: it must have sent as many packets as datagrams arrived.
+    EXPECT_TRUE(sim_->wait_event("stream-done 1 5000 sent=" + std::to_string(datagrams.size()), 5s))
+        << datagrams.size() << " datagrams arrived";
 
     // One more video packet drains whatever feedback is still queued in the bridge.
     sim_->ok("send 1 5000 " + to_hex("flush"));
